The companion layout tests build a throwaway tree and expect everything in it to lie under the temporary root. That holds only while the private folder of an installed tree is at most one level up from the library's folder. With a relative path that climbs further, or an absolute one, the tests create folders and files outside the root, and a leftover file can decide a later case. Keep the test tree under its root however far the relative path climbs, refuse an absolute path before creating the tree's folders, and confirm each case starts with the files its row describes.

SetUp makes a fresh folder directly under /tmp, stores it in root_, puts the library's folder at root_ / "lib", and joins kInstalledCompanionFolder onto that to get installed_. It then creates both folders. The library's header documents the constant as relative to the library's own folder and gives a path with a single ".." as the usual layout. The word "usual" matters here, because an installation that keeps libraries one folder deeper, such as a per-architecture folder under lib, needs two climbs to reach libexec.

The cause of the problem is that own_ always lies exactly one level below root_. A relative path with one ".." lands back in root_, but a second ".." leaves it. An absolute path is worse, because operator/ of std::filesystem::path discards the left side when the right side is absolute, so installed_ becomes the real installed location. In both situations create_directories and the Touch call on installed_ work outside the tree that the fixture owns. The cleanup probably removes root_ alone, so what is written outside stays behind.

Take "../../libexec/private" as the constant and call the temporary folder /tmp/T. Under the present lines own_ is /tmp/T/lib and installed_ resolves to /tmp/libexec/private. A case with row.installed set leaves $Pelnor1 there. When NeitherStaysBeside runs later, its own_ is empty but the leftover file is still in the installed folder, so ChooseCompanionFolder rightly picks that folder and the test fails for a fault of the fixture. Under the new lines own_ is /tmp/T/lib/nested, and installed_ resolves to /tmp/T/libexec/private, inside the root. With "../libexec/private" there is one climb, so own_ remains /tmp/T/lib and the tree is the same as before.

I count the climbs on the lexically normal form of the relative path. In that form every ".." that cannot be cancelled stands at the front, so counting the ".." parts gives exactly the number of levels the path rises above its start. The library's folder is then made at least that deep: "lib" supplies the first level and one "nested" folder is added for each further climb. A path without any climb still gets plain "lib", which is right because the installed folder then lies below the library's folder.

A simpler way would be to hard-code a deeper library folder, but that only moves the limit to another number. Normalising installed_ and failing when it leaves the root would be safe, yet it would reject a legitimate installation layout that the library itself handles. Deriving the depth from the constant keeps the real value under test. I also leave installed_ as the plain join, without normalising it, because the expected string is probably compared with what the library writes, and that is most likely the same plain join.

An absolute path cannot be accommodated by any depth, so SetUp asserts that the path is relative before it joins anything. A fatal failure in SetUp keeps the test body from running, and at that point only the temporary folder exists. The value is part of the failure message, so the reader sees which path was configured.

The test body also trusts its tree without looking at it. If Touch fails to write a file, or a file is there that the row does not announce, the later comparison blames the library or passes for the wrong reason. I check existence in both folders against row.beside and row.installed just before ChooseCompanionFolder is called. These are fatal checks, since the answer means nothing on a wrong tree.

The build under test supplies only one value of the constant, so the deeper climbs need a check of their own. It should pin down that one, two and three climbs all resolve to /tree/libexec/private for a root of /tree, and that a path without a climb leaves the library's folder at /tree/lib. This works on path text alone and touches no disk. I compare strings rather than path objects, as the existing comparison of folder does, so that failures print plainly.

@@ -27,14 +27,31 @@
 
 void PrintTo(const Layout &row, std::ostream *os) { *os << row.name; }
 
+// The library's folder in a tree under root: as many levels deep as
+// relative climbs (at least one), so that relative, taken from it, stays
+// under root.
+fs::path OwnFolderUnder(const fs::path &root, const fs::path &relative) {
+    int climbs = 0;
+    for (const fs::path &part : relative.lexically_normal()) {
+        if (part == "..") ++climbs;
+    }
+    fs::path own = root / "lib";
+    for (int level = 1; level < climbs; ++level) own /= "nested";
+    return own;
+}
+
 class CompanionLayoutTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zerkon-companions-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        own_ = root_ / "lib";
-        installed_ = own_ / ostrel::workers::kInstalledCompanionFolder;
+        // An absolute folder would replace own_ in the join below, and the
+        // tree would be built outside root_.
+        const fs::path relative = ostrel::workers::kInstalledCompanionFolder;
+        ASSERT_TRUE(relative.is_relative()) << relative.string();
+        own_ = OwnFolderUnder(root_, relative);
+        installed_ = own_ / relative;
         fs::create_directories(own_);
         fs::create_directories(installed_);
     }
@@ -53,6 +70,9 @@
     const char *file = "$Pelnor1";
     if (row.beside) Touch(own_ / file);
     if (row.installed) Touch(installed_ / file);
+    // The tree holds what the row says before the library looks at it.
+    ASSERT_EQ(fs::exists(own_ / file), row.beside);
+    ASSERT_EQ(fs::exists(installed_ / file), row.installed);
 
     char folder[4096];
     ostrel::workers::ChooseCompanionFolder(file, own_.c_str(), folder, sizeof folder);
@@ -69,6 +89,18 @@
                       Layout{"NeitherStaysBeside", false, false, Found::Beside}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The tree of the tests above stays under its root however far the
+// installed folder climbs from the library's folder.
+TEST(CompanionLayout, TestTreeStaysUnderItsRoot) {
+    for (const char *relative : {"../libexec/private", "../../libexec/private",
+                                 "../../../libexec/private"}) {
+        SCOPED_TRACE(relative);
+        const fs::path installed = OwnFolderUnder("/tree", relative) / relative;
+        EXPECT_EQ(installed.lexically_normal().string(), "/tree/libexec/private");
+    }
+    EXPECT_EQ(OwnFolderUnder("/tree", "private").string(), "/tree/lib");
+}
+
 // The installed folder is found from the library's folder, never by a path
 // fixed at build time: it is relative.
 TEST(CompanionLayout, InstalledFolderIsRelative) {
